The pow benchmark only times runs where every element brings its own exponent. The library also has Powx, which raises a whole array to one exponent, and nothing in this benchmark shows whether it beats calling an ordinary pow with that exponent repeated.

Please time the double and single high-accuracy Powx here, at the same array sizes as Pow. Put them beside the glibc scalar loop, the glibc vector kernels and, where it is built in, SLEEF, all given one shared exponent. The exponent must stay clear of overflow and underflow. Existing benchmarks keep their names and inputs.

The benchmark covers Pow only. The comment at the top describes exponents spread over -8..8 for double and -5..5 for single, and `exponent_at` computes an exponent from each index. Every existing registration therefore times the case where both operands change from element to element. There is no run in which one exponent serves the whole array.

The library does have that case as its own function. `_vmkdPowx_HA` and `_vmksPowx_HA` take the count, the base array, a single exponent by value and the result array. The function list gives double Pow a cost of 102.57 and double Powx a cost of 39.4, while the single figures, 25.9 and 24.1, are close together. Those figures rank the library's kernels against each other, but they do not say how Powx compares with glibc or SLEEF. This benchmark exists to answer that kind of question, so the comparison belongs here.

`BM_hpk` cannot take the Powx stubs, because its template parameter expects two input pointers and Powx wants a value in the second place. I need a separate template, `BM_hpk_fixed`, whose kernel parameter has the type `void (*)(int, const T *, T, T *)`. Its body otherwise follows the same pattern: build the inputs, call the kernel once per iteration, clobber memory and report the items processed.

For the competitors, the cheapest route would be to fill the exponent array with one value and reuse the existing loops. I decide against it because those loops would still load an exponent for every element, which is memory traffic that nobody with a single exponent has to pay for. Someone without Powx would write a scalar loop with the exponent in a variable, or broadcast it once into a vector. `BM_glibc_fixed`, `BM_vec2_fixed` and `BM_vec4_fixed` do exactly that, with `_mm_set1_pd` and `_mm_set1_ps` placed before the timed loop.

The scalar loop carries one risk. If the exponent is a literal that the compiler can follow into `std::pow`, it is free to replace the call with something specialised for that value, and the row no longer times glibc's general pow. I therefore take the exponent from a small helper, `fixed_exponent`, which passes it through `benchmark::DoNotOptimize` before returning it. All four fixed loops use the helper, so they share one value and none of them gets a compile-time constant.

For the value I choose 2.75. It is exact in both float and double, so the two precisions compute the same mathematical function. It is neither an integer nor a half-integer, so the product cannot be reduced to a few multiplications or a square root. The bases stay below 2^21 and do not go under 2^-20, so |y log2 x| is at most 57.75. That is well inside the limits of 170 and 105 that the comment already states for double and single, so no result overflows or underflows.

Element 0 shows the difference. Its base is 2^-20, and `exponent_at` gives it -8 in the double runs, so the existing loops compute 2^160. Element 1 gets an exponent of about -0.0088, which shows how much the exponent varies between neighbours. In the fixed runs both elements use 2.75, and element 0 becomes 2^-55. In single the existing exponent for element 0 is -5 and the result is 2^100, while the fixed run again gives 2^-55. All of these are normal numbers in their types.

The fixed templates still construct `Inputs<T>`, which also prepares an exponent array that they never read. That costs a little setup outside the timed loop and leaves the bases identical to those of the Pow runs, so a Pow row and a Powx row differ only in their exponents and in how those are passed. A second input type just to skip the unused array does not seem worth having.

The registrations reuse `POW_SIZES`, so the fixed rows run at the same lengths as the others. The two SLEEF rows have to sit inside the existing `HPK_HAVE_SLEEF` block, because `sleef_pow` and `sleef_powf` should only be named when that library is present. The new templates have distinct names, so the existing rows keep theirs and a filter on a full existing name still selects the same run. A looser filter such as `BM_hpk` will now match the fixed rows too. The comment at the top also has to describe the fixed runs, since it would otherwise suggest that every exponent is spread.

No unit test fits a timing program, but some things should be checked by hand. It should build both with and without SLEEF, and the listing should show six fixed rows without it and eight with it, each at every size. It is also worth looking once at the generated scalar loop to confirm that it still calls pow and powf. I make no claim about which side wins, because that is what the new rows are there to measure.

@@ -3,6 +3,8 @@
 // kernel against powf and the four-lane kernels. Bases spread over 2^-20..2^20, exponents over
 // -8..8 for double and -5..5 for single (|y log2 x| below 170 and 105: every element on the
 // main routes of all, no overflow or underflow).
+// The _fixed runs time Powx, one exponent for the whole array, against the same glibc and SLEEF
+// functions given that exponent for every element; the bases are those of the Pow runs.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -25,6 +27,15 @@
   return range * (-1.0 + 2.0 * ((i * 4999) % 10009) / 10009.0);
 }
 
+// The exponent of the _fixed runs (|y log2 x| below 58), hidden from the optimiser so that no
+// loop is specialised for its value.
+template <class T>
+T fixed_exponent() {
+  T y = T(2.75);
+  benchmark::DoNotOptimize(y);
+  return y;
+}
+
 template <class T>
 struct Inputs {
   std::vector<T> x, y, r;
@@ -42,6 +53,18 @@
   Inputs<T> in(n);
   for (auto _ : st) {
     K(n, in.x.data(), in.y.data(), in.r.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+
+template <class T, void (*K)(int, const T *, T, T *)>
+void BM_hpk_fixed(benchmark::State &st) {
+  const int n = int(st.range(0));
+  Inputs<T> in(n);
+  const T y = fixed_exponent<T>();
+  for (auto _ : st) {
+    K(n, in.x.data(), y, in.r.data());
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * n);
@@ -82,6 +105,42 @@
   st.SetItemsProcessed(st.iterations() * n);
 }
 
+template <class T, T (*F)(T, T)>
+void BM_glibc_fixed(benchmark::State &st) {
+  const int n = int(st.range(0));
+  Inputs<T> in(n);
+  const T y = fixed_exponent<T>();
+  for (auto _ : st) {
+    for (int i = 0; i < n; ++i) in.r[i] = F(in.x[i], y);
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+
+template <__m128d (*F)(__m128d, __m128d)>
+void BM_vec2_fixed(benchmark::State &st) {
+  const int n = int(st.range(0));
+  Inputs<double> in(n);
+  const __m128d y = _mm_set1_pd(fixed_exponent<double>());
+  for (auto _ : st) {
+    for (int i = 0; i + 2 <= n; i += 2) _mm_storeu_pd(&in.r[i], F(_mm_loadu_pd(&in.x[i]), y));
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+
+template <__m128 (*F)(__m128, __m128)>
+void BM_vec4_fixed(benchmark::State &st) {
+  const int n = int(st.range(0));
+  Inputs<float> in(n);
+  const __m128 y = _mm_set1_ps(fixed_exponent<float>());
+  for (auto _ : st) {
+    for (int i = 0; i + 4 <= n; i += 4) _mm_storeu_ps(&in.r[i], F(_mm_loadu_ps(&in.x[i]), y));
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+
 double glibc_pow(double x, double y) { return std::pow(x, y); }
 float glibc_powf(float x, float y) { return std::pow(x, y); }
 __m128d mvec_pow(__m128d x, __m128d y) { return _ZGVbN2vv_pow(x, y); }
@@ -99,9 +158,17 @@
 BENCHMARK(BM_hpk<float, _vmksPow_HA>) POW_SIZES;
 BENCHMARK(BM_glibc<float, glibc_powf>) POW_SIZES;
 BENCHMARK(BM_vec4<mvec_powf>) POW_SIZES;
+BENCHMARK(BM_hpk_fixed<double, _vmkdPowx_HA>) POW_SIZES;
+BENCHMARK(BM_glibc_fixed<double, glibc_pow>) POW_SIZES;
+BENCHMARK(BM_vec2_fixed<mvec_pow>) POW_SIZES;
+BENCHMARK(BM_hpk_fixed<float, _vmksPowx_HA>) POW_SIZES;
+BENCHMARK(BM_glibc_fixed<float, glibc_powf>) POW_SIZES;
+BENCHMARK(BM_vec4_fixed<mvec_powf>) POW_SIZES;
 #ifdef HPK_HAVE_SLEEF
 BENCHMARK(BM_vec2<sleef_pow>) POW_SIZES;
 BENCHMARK(BM_vec4<sleef_powf>) POW_SIZES;
+BENCHMARK(BM_vec2_fixed<sleef_pow>) POW_SIZES;
+BENCHMARK(BM_vec4_fixed<sleef_powf>) POW_SIZES;
 #endif
 
 }  // namespace
